The catalogue sample test can pass even when one actuator type no longer yields any key for one of its kinds of chart. Its only guard against that is a total over the whole grid, and the total can stay high enough without them. The test should fail when a type from 26 to 29 reaches no curve in a chart series it is expected to use, and should name the type and series.

The check lambda in the catalogue test returns silently when a builder gives no key, because some conditions have no chart. Only present keys raise the counter keys and are looked up with CalcExpValue. An absent key therefore never reaches the missing list, and the only protection against too few keys is QVERIFY(keys > 500). That counter is one sum over four types and all kinds of chart, so it says nothing about where the keys came from.

The margin is wide. The grid allows at most 80 mass and acceleration checks plus 256 conditions times 3 overhangs, 848 in all. If every mass and acceleration key vanished, up to 768 moment keys would remain and the guard would still hold. Likewise, each type accounts for 64 of the 256 conditions, which is 192 moment keys. If type 29 lost all of its moment keys and the other three types kept theirs, 576 moment keys alone would exceed 500. In both cases missing stays empty and the test passes today.

Raising the threshold is the obvious alternative, but I reject it. Some strokes legitimately give no key, so an exact total would have to be worked out by hand and would change with every adjustment to the grid. A failing total also does not say what disappeared. Each key already carries its SeriesName, so I record the series reached while one type is walked and compare them with the series that type should use. The record has to be cleared for each type: types 28 and 29 share RUDV-D and RUDV-O, and a record kept across types would let type 28 hide a loss in type 29. Type 27 has no mass chart, so its expected list holds only RUDB-O and RUDB-R.

With the new check, losing the moment keys of type 29 leaves RUDV-D and RUDV-O in reached, and unreached receives 29/RUDVF-R. Losing the acceleration keys of type 27 gives 27/RUDB-O. Gaps are collected over all four types before anything is asserted, in the same way as missing, so one run names them together. I place this assertion before the total because it gives the more precise message. When both fail, the reader sees the type and series first, and an absent curve is reported only once the series are complete.

The existing total stays, since it still notices a broad loss that leaves a few keys in each series. The new check is deliberately coarse: one key is enough to count a series as reached, so a single stroke without a chart remains acceptable. Exact pictures and caps probably belong to the table-driven tests, which state them condition by condition. The lookup of each key is unchanged, and nothing outside this test needs to change.

@@ -244,16 +244,30 @@
     QVERIFY(fx.ok());
     QStringList missing;
     int keys = 0;
+    QStringList reached;   // series that the keys of the current type have named so far
+    QStringList unreached; // type/series pairs for which the whole grid gave no key
     // Conditions without a chart are skipped, not counted as missing. Absent curves are collected
     // as series/picture, so one run reports them all instead of stopping at the first.
     const auto check = [&](const std::optional<CappedCurveKey> &key) {
         if (!key)
             return;
         ++keys;
+        if (!reached.contains(key->key.SeriesName))
+            reached << key->key.SeriesName;
         if (CalcExpValue(fx.dm(), key->key).NoCurve != 0)
             missing << QStringLiteral("%1/%2").arg(key->key.SeriesName).arg(key->key.PictureNumber);
     };
+    // The series of types 26 to 29, in that order: mass, acceleration, moment. Type 27 has no
+    // mass chart.
+    const QList<QStringList> seriesOfType = {
+        {QStringLiteral("RUDI-D"), QStringLiteral("RUDI-O"), QStringLiteral("RUDI-R")},
+        {QStringLiteral("RUDB-O"), QStringLiteral("RUDB-R")},
+        {QStringLiteral("RUDV-D"), QStringLiteral("RUDV-O"), QStringLiteral("RUDV-R")},
+        {QStringLiteral("RUDV-D"), QStringLiteral("RUDV-O"), QStringLiteral("RUDVF-R")},
+    };
     for (int type = 26; type <= 29; ++type) {
+        // Types 28 and 29 share two series, so one type's keys must not count for the next.
+        reached.clear();
         for (const QString &size : {QStringLiteral("25"), QStringLiteral("32")}) {
             for (int guide : {0, 1}) {
                 check(actuator::MassCurveKey26to29(type, guide, size, 100.0));
@@ -278,7 +292,14 @@
                 }
             }
         }
+        for (const QString &series : seriesOfType.at(type - 26)) {
+            if (!reached.contains(series))
+                unreached << QStringLiteral("%1/%2").arg(type).arg(series);
+        }
     }
+    // The total below can stay above its limit although one type lost a whole series, so that
+    // is checked by itself, and first, because it names what is gone.
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QStringLiteral(", "))));
     // Guards against an empty success: if the builders returned few or no keys, the missing list
     // would stay empty and the test would pass. The grid makes at most 80 mass and acceleration
     // checks plus 256 conditions times 3 overhangs, 848 in all.
